The comments in the window plan claim that neighbouring controls do not overlap, but nothing enforces this. A changed number in a table builds cleanly, and the fault only shows on screen. The build should fail when controls above the period frames overlap or leave the window, and likewise when the BDADatum panel, the Text(6) line and the total postponement boxes do. Headings and values must also fit inside their boxes. Today the overshoot headings are 840 wide in boxes of 825; make them as wide as the box. Apart from that, the plan keeps its controls, places and order.

The plan places every control by absolute numbers in twips, so one wrong number is enough to put a control on top of its neighbour. Several comments already record such corrections: the overshoot boxes are 825 x 660 rather than 840 x 685, and BDADatum starts at 8310 rather than 8265. These comments explain the numbers, but they do not protect them. Anyone who widens a button or raises a field still gets a clean build.

One leftover of such a correction is visible in the present code. The boxes Picture1, Picture2 and Picture3 are built 825 wide, yet their headings are still placed at {0, 60, 840, 255}. Each heading therefore runs 15 twips past the right edge of its container. Because the heading is centred, its middle lies at 420, while the value label at 150 with width 525 has its middle at 412.5. With the heading taken from the box width, it becomes {0, 60, 825, 255} and its middle is also 412.5.

This slip can happen because the size of a box and the size of its heading are separate literals in the same loop. The same pattern stands a second time in ergebnisteile for the total postponement, with different tops, a different box size and a different value colour. So I want one description of a row of three boxes, from which both the placement and the check are computed. That is Kastenreihe, and its kopflage uses breite directly, so the heading cannot disagree with the box again.

For the enforcement I choose static_assert over a check at run time. All the numbers concerned are literals, and Rechteck is a plain aggregate of four ints, so the compiler can evaluate everything. A check inside bauplan would need an answer to what a running window does with a bad layout, and there is no good one. A failed build reaches exactly the person who changed the number, and it adds no work when the window opens.

The tables are const today and have to become constexpr so that a constant expression can read them. Their members are ints and const char pointers, so this works without changing a row. Each row type gets a small lage function, and Kopfzeile also gets datumslage. The loops in kopfteile use the same functions as the check. This matters because a check with its own copy of 555 or 270 could pass while the plan builds something else.

The check itself gathers rectangles in Ortsliste, a fixed array of 32 places. I avoid std::vector here because using it in constant expressions depends on newer library support. The controls above the frames make 25 places: seven buttons, five captions, four date fields, five options, three boxes and the icon. If the list ever outgrows 32, the access beyond the array is not a constant expression, so the build stops instead of skipping a control.

The comparison must treat shared edges as allowed, since the layout relies on them. The button Grundgehälter ends at 3420 + 1275 = 4695, which is exactly where Übertrag begins. Datum_0 ends at 660 + 300 = 960, where Datum_24 begins, and the options follow each other at intervals of 270 with a height of 270. With strict less-than in überlappen these pairs pass, and one more twip of width or height on the first of each pair would fail.

The bounds follow the same rule: a right or bottom edge may equal the container's size but not exceed it. The tightest case against the bottom of the window is BDADatum, whose bottom edge is 8310 + 375 = 8685 in a client area 8700 high. The last total box ends at 10170 + 840 = 11010 of 11040. Both pass without any adjustment.

BDADatum also shows the gain most clearly. Text_6 spans 8010 to 8295, and the panel begins at 8310, so they are 15 twips apart. If someone sets the panel back to top 8265 with height 390, today's code compiles and the panel covers the lowest 30 twips of that caption. With the assertion the same numbers stop the build with a message about the result line.

I deliberately do not put every control of the result line into one disjointness check. Text_5 starts at 8280, which is 15 twips above the bottom of Text_4 and Text_6, and Text_7 lies partly over Text_5. Datum_19 begins at 8265 and also reaches into Text_6. The comment beside Text_5 shows that its width is intended, so demanding separation there would force a redesign that nobody needs for this purpose. The check therefore takes Text_6, the panel and the three total boxes, which are the controls whose separation the comments rely on.

The order of the plan needs care, because the window builds its widgets by walking through bauplan() in sequence. In the overshoot boxes the heading comes before the value, while in the total boxes the value comes before the heading. A shared builder with one fixed order would silently swap entries in one of the two groups. In both groups the upper label comes first, so wertkästen compares kopfOben with wertOben and pushes the upper one first. This gives Kopf_Tag0 before Tag0, and Tag3 before Label23, as today.

The values of the total boxes stay the same. They are 840 wide, so a heading as wide as its box is still {0, 360, 840, 255}, and the value label remains {150, 60, 525, 255} in hellgrün. The overshoot values keep {150, 330, 525, 255} in gelb. The only figure that differs in the finished plan is the width of Kopf_Tag0, Kopf_Monat0 and Kopf_Jahr0.

The frames SSFrame1 and SSFrame2 are built by rahmenteile, whose rows live elsewhere, so their places cannot take part in these constant expressions. The remark that larger overshoot boxes would overlap SSFrame1 therefore stays a comment. Label24 is also left out, because it is meant to lie where a hidden frame shows it. I word the first message as covering the controls above the frames, so that it does not promise more than it checks.

A test should look up the three overshoot headings in bauplan() and expect width 825, and it should compare the names in order around Picture1 and Picture6 to pin the two label sequences. The overlap rules need no test at run time, since a violation never produces a program. It is still worth trying the old BDADatum numbers once by hand to see the assertion fire. Any existing test that expects 840 for an overshoot heading would need the new width, but I consider that unlikely.

@@ -1,4 +1,7 @@
 #include "Bauplan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Beschriftungen.h"
 #include "Zeitraum.h"
@@ -6,6 +9,35 @@
 namespace bda::fenster {
 
 namespace {
+
+// The places in the tables are checked when this file is compiled. Rectangles that only share an edge do
+// not overlap.
+constexpr bool überlappen(const Rechteck& a, const Rechteck& b) {
+    return a.links < b.links + b.breite && b.links < a.links + a.breite && a.oben < b.oben + b.höhe &&
+           b.oben < a.oben + a.höhe;
+}
+
+// Places within one container, gathered for such a check.
+struct Ortsliste {
+    std::array<Rechteck, 32> orte{};
+    std::size_t anzahl = 0;
+
+    constexpr void aufnehmen(const Rechteck& ort) { orte[anzahl++] = ort; }
+
+    // Every place lies inside a container of this size, and no two of them overlap.
+    constexpr bool passtIn(int breite, int höhe) const {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const Rechteck& r = orte[i];
+            if (r.links < 0 || r.oben < 0 || r.links + r.breite > breite || r.oben + r.höhe > höhe) {
+                return false;
+            }
+            for (std::size_t k = i + 1; k < anzahl; ++k) {
+                if (überlappen(r, orte[k])) return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Command-button bar, all at top 0 and 555 high; the leading blanks of a caption make room for its picture,
 // the "&" marks the letter that Alt presses it with (no letter twice in the window).
@@ -15,8 +47,10 @@
     const char* text;
     const char* hinweis;
     const char* bild;
-};
-const Knopfzeile knopfleiste[] = {
+
+    constexpr Rechteck lage() const { return {links, 0, breite, 555}; }
+};
+constexpr Knopfzeile knopfleiste[] = {
     {"Bescheid", 0, 1545, "       &Bescheid", "Druckt Seite 1 des Bescheids. ", ":/bilder/bescheid.svg"},
     {"Berechnung", 1560, 1845, "       Be&rechnung", "Druckt Seite 2 des Bescheids.",
      ":/bilder/berechnung.svg"},
@@ -46,8 +80,11 @@
     const char* text;
     const char* datumsfeld;
     int datumOben;
-};
-const Kopfzeile fallkopf[] = {
+
+    constexpr Rechteck lage() const { return {links, oben, breite, höhe}; }
+    constexpr Rechteck datumslage() const { return {3210, datumOben, 1560, 300}; }
+};
+constexpr Kopfzeile fallkopf[] = {
     {"Text_0", 90, 690, 3015, 285, "Geburtstag am . . . . . . . . . . . . . . . . . . . . .", "Datum_0", 660},
     {"Text_8", 90, 1020, 3060, 285, "Vollendung des 21. Lebensj. am", "Datum_24", 960},
     {"Text_2", 90, 1350, 3015, 285, "Regel-Besoldungsdienstalter . . . . . . . . . . . .", "Datum_1", 1290},
@@ -59,8 +96,10 @@
 struct Optionszeile {
     int oben, breite;
     const char* text;
-};
-const Optionszeile eingangsämter[] = {
+
+    constexpr Rechteck lage() const { return {5310, oben, breite, 270}; }
+};
+constexpr Optionszeile eingangsämter[] = {
     {600, 3270, "Eingangsamt  A  1    bis    A 12"}, {870, 3165, "Eingangsamt  A 13  oder  A 14"},
     {1140, 3195, "Eingangsamt  C 1    oder  C 2  "}, {1410, 3105, "Professor        C 3    und   C 4"},
     {1680, 3165, "Richter oder Staatsanwalt"},
@@ -75,27 +114,107 @@
     const char* wert;
 };
 
+// Three such boxes of one size side by side. The heading is as wide as its box; kopfOben and wertOben
+// are the tops of the heading and of the value label within the box.
+struct Kastenreihe {
+    int oben, breite, höhe;
+    int kopfOben, wertOben;
+    Farbe wertfarbe;
+    Wertkasten kästen[3];
+
+    constexpr Rechteck lage(const Wertkasten& w) const { return {w.links, oben, breite, höhe}; }
+    constexpr Rechteck kopflage() const { return {0, kopfOben, breite, 255}; }
+    constexpr Rechteck wertlage() const { return {150, wertOben, 525, 255}; }
+    constexpr bool inhaltPasst() const {
+        Ortsliste inhalt;
+        inhalt.aufnehmen(kopflage());
+        inhalt.aufnehmen(wertlage());
+        return inhalt.passtIn(breite, höhe);
+    }
+};
+
 // Overshoot display: 825 x 660 at top 1590 (rather than 840 x 685, which would overlap each other and
-// SSFrame1); heading at top 60, value label (525 x 255) at top 330.
-const Wertkasten überschreitung[] = {
-    {"Picture1", 8520, "Kopf_Tag0", "Tage", "Tag0"},
-    {"Picture2", 9345, "Kopf_Monat0", "Monate", "Monat0"},
-    {"Picture3", 10170, "Kopf_Jahr0", "Jahre", "Jahr0"},
-};
-
-// Total postponement: 840 x 675 at top 7965 (rather than 7940, inside SSFrame2); value label at top 60
-// above its heading.
-const Wertkasten gesamtverschiebung[] = {
-    {"Picture6", 8490, "Label23", "Tage", "Tag3"},
-    {"Picture5", 9330, "Label8", "Monate", "Monat3"},
-    {"Picture7", 10170, "Label7", "Jahre", "Jahr3"},
-};
+// SSFrame1); heading above the value label.
+constexpr Kastenreihe überschreitung{
+    .oben = 1590, .breite = 825, .höhe = 660, .kopfOben = 60, .wertOben = 330, .wertfarbe = Farbe::gelb,
+    .kästen = {{"Picture1", 8520, "Kopf_Tag0", "Tage", "Tag0"},
+               {"Picture2", 9345, "Kopf_Monat0", "Monate", "Monat0"},
+               {"Picture3", 10170, "Kopf_Jahr0", "Jahre", "Jahr0"}}};
+
+// Total postponement: 840 x 675 at top 7965 (rather than 7940, inside SSFrame2); value label above its
+// heading.
+constexpr Kastenreihe gesamtverschiebung{
+    .oben = 7965, .breite = 840, .höhe = 675, .kopfOben = 360, .wertOben = 60, .wertfarbe = Farbe::hellgrün,
+    .kästen = {{"Picture6", 8490, "Label23", "Tage", "Tag3"},
+               {"Picture5", 9330, "Label8", "Monate", "Monat3"},
+               {"Picture7", 10170, "Label7", "Jahre", "Jahr3"}}};
+
+constexpr Rechteck symbollage{9570, 1020, 480, 480};
+constexpr Rechteck text6lage{2730, 8010, 5715, 285};
+// BDADatum: below the line of Text(6) rather than at 8265 and 390 high, where it would cover its words.
+constexpr Rechteck tafellage{3150, 8310, 1950, 375};
+
+static_assert(überschreitung.inhaltPasst() && gesamtverschiebung.inhaltPasst(),
+              "heading and value label overlap or leave their box");
+static_assert(
+    [] {
+        Ortsliste kopf;
+        for (const Knopfzeile& k : knopfleiste) kopf.aufnehmen(k.lage());
+        for (const Kopfzeile& k : fallkopf) {
+            kopf.aufnehmen(k.lage());
+            if (*k.datumsfeld) kopf.aufnehmen(k.datumslage());
+        }
+        for (const Optionszeile& o : eingangsämter) kopf.aufnehmen(o.lage());
+        for (const Wertkasten& w : überschreitung.kästen) kopf.aufnehmen(überschreitung.lage(w));
+        kopf.aufnehmen(symbollage);
+        return kopf.passtIn(fensterbreite, fensterhöhe);
+    }(),
+    "controls above the frames overlap or leave the window");
+static_assert(
+    [] {
+        Ortsliste ergebnis;
+        ergebnis.aufnehmen(text6lage);
+        ergebnis.aufnehmen(tafellage);
+        for (const Wertkasten& w : gesamtverschiebung.kästen) ergebnis.aufnehmen(gesamtverschiebung.lage(w));
+        return ergebnis.passtIn(fensterbreite, fensterhöhe);
+    }(),
+    "Text(6), BDADatum and the total boxes overlap or leave the window");
+
+// Each box with its two labels, the upper label first.
+void wertkästen(std::vector<Bauteil>& plan, const Kastenreihe& reihe) {
+    const bool kopfZuerst = reihe.kopfOben < reihe.wertOben;
+    for (const Wertkasten& w : reihe.kästen) {
+        plan.push_back({.name = w.bild,
+                        .art = Art::Bildfeld,
+                        .lage = reihe.lage(w),
+                        .farbe = Farbe::hellgelb,
+                        .rand = true});
+        const Bauteil kopf{.name = w.kopfname,
+                           .art = Art::Beschriftung,
+                           .behälter = w.bild,
+                           .lage = reihe.kopflage(),
+                           .text = w.kopf,
+                           .schrift = Schrift::arial975fett,
+                           .ausrichtung = Textausrichtung::mitte};
+        const Bauteil wert{.name = w.wert,
+                           .art = Art::Beschriftung,
+                           .behälter = w.bild,
+                           .lage = reihe.wertlage(),
+                           .text = "0",
+                           .schrift = Schrift::arial975fett,
+                           .farbe = reihe.wertfarbe,
+                           .rand = true,
+                           .ausrichtung = Textausrichtung::mitte};
+        plan.push_back(kopfZuerst ? kopf : wert);
+        plan.push_back(kopfZuerst ? wert : kopf);
+    }
+}
 
 void kopfteile(std::vector<Bauteil>& plan) {
     for (const Knopfzeile& k : knopfleiste) {
         plan.push_back({.name = k.name,
                         .art = Art::Befehlsknopf,
-                        .lage = {k.links, 0, k.breite, 555},
+                        .lage = k.lage(),
                         .text = k.text,
                         .hinweis = k.hinweis,
                         .bild = k.bild});
@@ -103,46 +222,22 @@
     for (const Kopfzeile& k : fallkopf) {
         plan.push_back({.name = k.name,
                         .art = Art::Beschriftung,
-                        .lage = {k.links, k.oben, k.breite, k.höhe},
+                        .lage = k.lage(),
                         .text = k.text,
                         .schrift = Schrift::arial975fett});
         if (*k.datumsfeld) {
-            plan.push_back(
-                {.name = k.datumsfeld, .art = Art::Datumsfeld, .lage = {3210, k.datumOben, 1560, 300}});
+            plan.push_back({.name = k.datumsfeld, .art = Art::Datumsfeld, .lage = k.datumslage()});
         }
     }
     int index = 0;
     for (const Optionszeile& o : eingangsämter) {
         plan.push_back({.name = "Eingangsamt_" + std::to_string(index++),
                         .art = Art::Option,
-                        .lage = {5310, o.oben, o.breite, 270},
+                        .lage = o.lage(),
                         .text = o.text});
     }
-    for (const Wertkasten& w : überschreitung) {
-        plan.push_back({.name = w.bild,
-                        .art = Art::Bildfeld,
-                        .lage = {w.links, 1590, 825, 660},
-                        .farbe = Farbe::hellgelb,
-                        .rand = true});
-        plan.push_back({.name = w.kopfname,
-                        .art = Art::Beschriftung,
-                        .behälter = w.bild,
-                        .lage = {0, 60, 840, 255},
-                        .text = w.kopf,
-                        .schrift = Schrift::arial975fett,
-                        .ausrichtung = Textausrichtung::mitte});
-        plan.push_back({.name = w.wert,
-                        .art = Art::Beschriftung,
-                        .behälter = w.bild,
-                        .lage = {150, 330, 525, 255},
-                        .text = "0",
-                        .schrift = Schrift::arial975fett,
-                        .farbe = Farbe::gelb,
-                        .rand = true,
-                        .ausrichtung = Textausrichtung::mitte});
-    }
-    plan.push_back(
-        {.name = "Image1", .art = Art::Bild, .lage = {9570, 1020, 480, 480}, .bild = ":/bilder/bda.svg"});
+    wertkästen(plan, überschreitung);
+    plan.push_back({.name = "Image1", .art = Art::Bild, .lage = symbollage, .bild = ":/bilder/bda.svg"});
     // Seen only while SSFrame2 is hidden, so it is built before the frame.
     plan.push_back(
         {.name = "Label24",
@@ -167,39 +262,16 @@
 
 void ergebnisteile(std::vector<Bauteil>& plan) {
     ergebnistext(plan, "Text_4", {105, 7995, 1995, 300}, Beschriftung::text4);
-    ergebnistext(plan, "Text_6", {2730, 8010, 5715, 285}, Beschriftung::text6);
+    ergebnistext(plan, "Text_6", text6lage, Beschriftung::text6);
     // Wide enough for the whole caption, which already ends in "am"; Text(7) would repeat it.
     ergebnistext(plan, "Text_5", {120, 8280, 2910, 255}, "Somit beginnt das BDA am");
     ergebnistext(plan, "Text_7", {2745, 8295, 405, 285}, "am");
-    for (const Wertkasten& w : gesamtverschiebung) {
-        plan.push_back({.name = w.bild,
-                        .art = Art::Bildfeld,
-                        .lage = {w.links, 7965, 840, 675},
-                        .farbe = Farbe::hellgelb,
-                        .rand = true});
-        plan.push_back({.name = w.wert,
-                        .art = Art::Beschriftung,
-                        .behälter = w.bild,
-                        .lage = {150, 60, 525, 255},
-                        .text = "0",
-                        .schrift = Schrift::arial975fett,
-                        .farbe = Farbe::hellgrün,
-                        .rand = true,
-                        .ausrichtung = Textausrichtung::mitte});
-        plan.push_back({.name = w.kopfname,
-                        .art = Art::Beschriftung,
-                        .behälter = w.bild,
-                        .lage = {0, 360, 840, 255},
-                        .text = w.kopf,
-                        .schrift = Schrift::arial975fett,
-                        .ausrichtung = Textausrichtung::mitte});
-    }
+    wertkästen(plan, gesamtverschiebung);
     plan.push_back({.name = "Line4", .art = Art::Linie, .behälter = "Picture6", .lage = {30, 45, 15, 585}});
     plan.push_back({.name = "Line5", .art = Art::Linie, .behälter = "Picture6", .lage = {75, 45, 15, 585}});
-    // Below the line of Text(6) rather than at 8265 and 390 high, where it would cover its words.
     plan.push_back({.name = "BDADatum",
                     .art = Art::Tafel,
-                    .lage = {3150, 8310, 1950, 375},
+                    .lage = tafellage,
                     .schrift = Schrift::arial1125fett,
                     .rand = true,
                     .ausrichtung = Textausrichtung::mitte});
